OperationQueue calls two functions that its owner supplies, the cancel rule and onInFlightChanged, and copes badly when either throws. A failing take() can leave operations cancelled with no successor, or a slot in the queue that blocks those behind it. An exception from onInFlightChanged while a Turn is destroyed ends the program.

If the rule throws, take() should still pass the exception on, but leave the queue as it was. If onInFlightChanged throws, the exception should be logged as a warning instead of reaching the operation, and the turns should carry on as usual.

Besides the predicate passed to inFlight(), the queue runs code that it does not own at two points. Both are std::function objects supplied by the owner, so both can throw. The present lines treat them as if they never did, and what is left behind afterwards is worse than the exception itself, because the deque decides who may run.

The rule is the subtler case. The loop in take() asks the rule about one slot, cancels and erases that slot if the answer is true, and only then asks about the next one. Say A is running, B is waiting, and a new operation C comes in with a rule that returns true for A and throws for B. runningCancelled becomes true, A is cancelled and erased, and then the exception leaves take() before queue.push_back(slot) and before the check of runningCancelled. The deque now holds only B, whose promise is unfinished. A's release no longer wakes B, as the comment above runningCancelled already points out, so B stays suspended unless a later operation happens to cancel it or the queue is destroyed.

The listener fails differently. notify() lets an exception from onInFlightChanged through. In take() that happens after the slot has been queued but before a Turn exists to remove it. With an empty queue, a first take(0) finishes its own promise, the listener throws, and the slot stays at the front with no Turn to remove it. A second take(0) that does not cancel the first then waits for a turn that nobody can hand on. On the other path, notify() is reached from the Turn destructor, which is implicitly noexcept, so the same exception calls std::terminate.

For the rule I separate asking from acting. take() first collects the slots to cancel in a local deque called outdated, and leaves the queue alone while it does so. Appending the new slot comes next, because push_back allocates and is the last step that I expect to be able to fail. Only then are the outdated slots cancelled and erased. In the example with A, B and C, the exception now arrives while the deque still holds A and B and neither is cancelled. A keeps its turn, B wakes when A ends, and C's caller still gets the exception.

I considered catching the exception inside the loop and treating it as "does not cancel", but that would invent an answer to a question that only the owner can decide. A rule that fails is a programming error which the caller of take() should see. The listener is another matter: it only observes the count, and an operation has no use for its failure. So notify() catches the exception and writes a warning, with the text of what() for a std::exception and a fixed message for anything else. Undoing the slot in take() instead would not help the destructor, which has nowhere to send an exception.

runningCancelled has to keep its meaning. The outdated slots are collected in queue order, so the running slot was cancelled exactly when the first outdated slot is the front of the queue. That comparison has to happen before the erasing loop, and the comment says so. If the queue was empty, outdated is empty too and the front is not compared. A small side effect is that the rule is asked about the front slot once instead of twice, which matters only to a rule with side effects. Searching the deque for each outdated slot is quadratic, but the deque probably holds a handful of entries.

The callers in the playlist provider need no change. They take turns with kinds such as SignIn, Restore and Reload, and with well-behaved callbacks the same slots are cancelled and the new one still goes to the back. One difference remains when the listener does throw: the operation that called take() no longer receives that exception, and whatever the listener updates may be stale until the next change in the count.

Tests should pin down both failures. One queues A and B, lets the rule accept A and throw for B, and checks that take() throws, that A is not cancelled, and that B gets its turn after A ends. Another uses a listener that throws, and checks that take() still returns a usable Turn, that destroying that Turn does not end the process, and that a second operation then runs. A third should repeat the case from the comment, where C cancels only A and B must be woken, because the order of those steps is what changes here.

@@ -3,10 +3,14 @@
  * the slots its kind cancels, appends its own and suspends on that slot's promise. Finishing the
  * promise grants the turn but also wakes a cancelled waiter, so a woken operation must look at
  * cancelled(). Destroying the Turn removes its slot and wakes the next.
+ *
+ * The owner's callbacks may throw. A failing cancel rule makes take() fail and leaves the queue as
+ * it was; a failing onInFlightChanged is logged and disturbs no operation.
  */
 #include "providers/operation_queue.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDebug>
 #include <algorithm>
 
 struct OperationQueue::Turn::Slot
@@ -23,10 +27,19 @@
     // The first one runs, the others wait in order.
     std::deque<std::shared_ptr<Slot>> queue;
 
+    // The listener only observes, so its failure must not reach the operations: from take() it
+    // would leave a slot queued that no Turn removes, and from ~Turn() it would end the program.
     void notify() const
     {
-        if (onInFlightChanged)
+        if (!onInFlightChanged)
+            return;
+        try {
             onInFlightChanged();
+        } catch (const std::exception &error) {
+            qWarning() << "OperationQueue: onInFlightChanged failed:" << error.what();
+        } catch (...) {
+            qWarning() << "OperationQueue: onInFlightChanged failed with an unknown exception";
+        }
     }
 
     // Wakes the first slot; its future finishing resumes its operation from the event loop, never
@@ -128,18 +141,23 @@
     slot->ready.start();
 
     auto &queue = state->queue;
+    // The rule may throw, so it is asked about every slot before any is cancelled. Failing halfway
+    // would cancel operations that nothing replaces and could leave a front slot nobody wakes.
+    std::deque<std::shared_ptr<Turn::Slot>> outdated;
+    for (const auto &older : queue) {
+        if (state->cancels(kind, older->kind))
+            outdated.push_back(older);
+    }
+    // Appending allocates and may throw too, so it also comes before the cancelling.
+    queue.push_back(slot);
+
     // Read before the loop can erase the front. With A running and B waiting, a C that cancels
     // only A leaves B, C, and B must be woken here because A's release no longer will.
-    const bool runningCancelled = !queue.empty() && state->cancels(kind, queue.front()->kind);
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (state->cancels(kind, (*it)->kind)) {
-            state->cancel(*it);
-            it = queue.erase(it);
-        } else {
-            ++it;
-        }
+    const bool runningCancelled = !outdated.empty() && outdated.front() == queue.front();
+    for (const auto &older : outdated) {
+        state->cancel(older);
+        queue.erase(std::find(queue.begin(), queue.end(), older));
     }
-    queue.push_back(slot);
     if (queue.front() == slot)
         slot->ready.finish();
     else if (runningCancelled)
